The two CSV export tests repeat the same steps to get from flight records to exported lines, and only the first of them checks the header. In the formula test, the first flight's line is checked by one fragment and its last two characters, so a wrong date or a missing block time stamp in that line goes unnoticed. Please make both tests share the export steps and check the header. The formula test should compare the first flight's complete line, whatever time zone the machine uses. No existing check may become weaker, and the exporter stays as it is.

Both tests build an array with platform::Array::fromValues, pass it to logbook::flightsCsv, and hand the bytes to lines, which splits on CRLF and checks that the last piece is empty. The helper covers only the end of that sequence, so each test spells out the rest. The list it returns also still holds the header. The size assertions therefore count one more than the number of flights (5 for four flights, 3 for two), and the first flight sits at csv[1]. Only the first test looks at csv[0], so the formula test would accept any header text.

The formula test has a second weakness. It checks its first flight with a contains on the two places and an endsWith(",,"), and neither says anything about the date or the stamped times. The probable reason is that the date column follows the device's time zone, and this test never sets one, so a full comparison would depend on the machine. The endsWith check also prints only its fixed message on failure, without the row that caused it.

I widen the helper so that it takes the values, builds the array, exports, splits, checks the final CRLF and the header, and returns only the flight rows. I name it exportedRows, because lines would no longer describe the result. The alternative is to keep the header in the list and repeat its check in the formula test, but that copies a long literal and leaves the indices off by one. With the header gone, rows[0] is the oldest flight and the asserted sizes are 4 and 2, which match the flights directly.

For the formula test I set America/Los_Angeles with test::ScopedTimeZone, the zone that the first test already uses. The timestamp 1714550400 is 08:00 UTC on 1 May 2024, which is 01:00 on the same day at UTC-7, so the date column must read 2024-05-01. Both block times are 1714557600, which is 10:00 UTC that day. The take-off and landing are not in the record, so their columns are empty, and a block time of zero is left empty as well. One EXPECT_EQ on the whole line can then replace the two partial checks, and it implies both of them.

Suppose the exporter lost the block on stamp and wrote the first flight as 2024-05-01, the two quoted places, 2024-05-01 10:00 and then five commas. The present checks accept that line, because the places are intact and it still ends with two commas. The new comparison rejects it, because it expects 2024-05-01 10:00 between the third and the fourth of those commas, and EXPECT_EQ shows both texts. In the first test the expected texts do not change: the EDDF to EDDM flight, for instance, is compared with the same string as before, only at index 0 instead of 1.

The helper has to behave when the export is badly broken. Splitting always gives at least one piece, so takeLast is safe, but the list can be empty afterwards. I therefore read the header with value(0), which gives an empty string in that case, and drop it with mid(1), which gives an empty list. The test then fails on the header and on its size assertion instead of reading out of range. The checks inside the helper stay EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. A header failure is reported at the helper's line, but googletest still names the running test.

The second flight of the formula test keeps its contains check. Its record has take_off=60 and landing=0, and whether a zero landing counts as stamped still has to be checked in the exporter, so I do not pin the full line on a guess. The contains check covers what that flight is there for, the apostrophes before @ and +, and it already prints the row when it fails.

@@ -12,12 +12,15 @@
 using test::record;
 
 namespace {
-// Splitting on CRLF leaves one empty piece after the final line; taking it off checks it and keeps
-// only the header and the flight rows.
-QStringList lines(const QByteArray& csv) {
-    QStringList out = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+// Exports the values and returns the flight rows alone. Splitting on CRLF leaves one empty piece
+// after the final line; that piece and the header are checked here and then left out, so rows[0]
+// is the oldest flight.
+QStringList exportedRows(const std::vector<Value>& values) {
+    platform::ArrayPtr flights = platform::Array::fromValues(values);
+    QStringList out = QString::fromUtf8(logbook::flightsCsv(*flights)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(out.takeLast(), "") << "every line ends with CRLF";
-    return out;
+    EXPECT_EQ(out.value(0), "date,departure,arrival,block_off_utc,take_off_utc,landing_utc,block_on_utc,block_time,flight_time");
+    return out.mid(1);
 }
 }  // namespace
 
@@ -25,39 +28,37 @@
     // 1714525200 is 2024-05-01 01:00 UTC, which is 18:00 on 30 April at UTC-7, so the date column
     // and the time columns fall on different days.
     test::ScopedTimeZone zone("America/Los_Angeles");
-    platform::ArrayPtr flights = platform::Array::fromValues(
+    QStringList rows = exportedRows(
         {Value(record({"timestamp=1717200000.5", "departure=KSFO", "block_off=1717200000", "take_off=1717200600"})),
          Value("not a flight"),
          Value(record({"timestamp=1714525200.250000", "departure=EDDF", "arrival=EDDM", "block_off=1714557600",
                        "take_off=1714558200", "landing=1714561800", "block_on=1714563300"})),
          Value(record({"timestamp=2208988800.000000", "block_off=2208988800", "block_on=2209079400"})),
          Value(record({"timestamp=1714525200.9", "departure=same second, later in the file"}))});
-    // The string among the five values gives no row, so four flight lines follow the header.
-    QStringList csv = lines(logbook::flightsCsv(*flights));
-    ASSERT_EQ(csv.size(), 5);
-    EXPECT_EQ(csv[0], "date,departure,arrival,block_off_utc,take_off_utc,landing_utc,block_on_utc,block_time,flight_time");
+    // The string among the five values gives no row, so there are four.
+    ASSERT_EQ(rows.size(), 4);
     // The date is the local one the list shows (30 April in California), the times are UTC.
-    EXPECT_EQ(csv[1], "2024-04-30,EDDF,EDDM,2024-05-01 10:00,2024-05-01 10:10,2024-05-01 11:10,2024-05-01 11:35,1:35,1:00");
+    EXPECT_EQ(rows[0], "2024-04-30,EDDF,EDDM,2024-05-01 10:00,2024-05-01 10:10,2024-05-01 11:10,2024-05-01 11:35,1:35,1:00");
     // The comma inside the place makes the field quoted, so the columns stay aligned.
-    EXPECT_EQ(csv[2], "2024-04-30,\"same second, later in the file\",,,,,,,");
-    EXPECT_EQ(csv[3], "2024-05-31,KSFO,,2024-06-01 00:00,2024-06-01 00:10,,,,");
+    EXPECT_EQ(rows[1], "2024-04-30,\"same second, later in the file\",,,,,,,");
+    EXPECT_EQ(rows[2], "2024-05-31,KSFO,,2024-06-01 00:00,2024-06-01 00:10,,,,");
     // From 2208988800 to 2209079400 is 90600 s, or 25 h 10 min, which is shown as 25:10 rather
     // than wrapping to 1:10.
-    EXPECT_EQ(csv[4], "2039-12-31,,,2040-01-01 00:00,,,2040-01-02 01:10,25:10,");
+    EXPECT_EQ(rows[3], "2039-12-31,,,2040-01-01 00:00,,,2040-01-02 01:10,25:10,");
 }
 
 TEST(FlightCsv, TypedPlacesAreQuotedAndNeverReadAsFormulas) {
-    platform::ArrayPtr flights = platform::Array::fromValues(
+    // 1714550400 is 2024-05-01 08:00 UTC, which is 01:00 on the same day at UTC-7.
+    test::ScopedTimeZone zone("America/Los_Angeles");
+    QStringList rows = exportedRows(
         {Value(record({"timestamp=1714550400", "departure==HYPERLINK(\"x\")", "arrival=Line\nbreak",
                        "block_off=1714557600", "block_on=1714557600"})),
          Value(record({"timestamp=1714550500", "departure=@SUM(A1)", "arrival=+1", "take_off=60", "landing=0"}))});
-    QStringList csv = lines(logbook::flightsCsv(*flights));
-    ASSERT_EQ(csv.size(), 3);
+    ASSERT_EQ(rows.size(), 2);
     // A leading '=' gets an apostrophe; the embedded quotes are doubled and the line break is kept
-    // inside quotes.
-    EXPECT_TRUE(csv[1].contains(",\"'=HYPERLINK(\"\"x\"\")\",\"Line\nbreak\",")) << csv[1].toStdString();
-    EXPECT_TRUE(csv[1].endsWith(",,")) << "a zero block time is left empty";
+    // inside quotes. The block times are equal, and a zero block time is left empty.
+    EXPECT_EQ(rows[0], "2024-05-01,\"'=HYPERLINK(\"\"x\"\")\",\"Line\nbreak\",2024-05-01 10:00,,,2024-05-01 10:00,,");
     // '@' and '+' are prefixed too, and these fields stay unquoted because they hold no comma,
     // quote or line break.
-    EXPECT_TRUE(csv[2].contains(",'@SUM(A1),'+1,")) << csv[2].toStdString();
+    EXPECT_TRUE(rows[1].contains(",'@SUM(A1),'+1,")) << rows[1].toStdString();
 }
